The startup tests check that a startup setting survives a save and that a broken startup_settings.txt is kept, but they stop short of the rest of that file's life. They should also pin down that a setting changed without saving is lost on unload, that a missing file gets created with an empty "set" item, that an existing file, sound or broken, is left as it is when that creation step runs, and that a repaired file is read and can be saved again. These rules protect the user's own file, so a regression in them should fail a test.

The startup settings follow a few rules about when the file is written. A missing file is created with an empty "set" item, an existing file is left alone, and a file that failed to load is protected until a later load succeeds. The present tests check the simple path, in which setAllowRetina is set to true, saved, unloaded and read back as true. They also check the first half of the protection, where saving over the broken text returns false and the bytes stay equal to strBroken. The rules in between are unchecked.

The first gap is unsaved changes. The last check before the final unload in the first test reads true from the file that was just saved. SettingsCollection::unloadStartupSettings is documented to drop unsaved changes, and a version that quietly saved on unload would still satisfy that check. So I set the property to false at that point, unload without saving and read again. The file still holds true, so true is the only correct answer, whereas an unload that saved would give false.

The second gap is SettingsCollection::ensureStartupSettingsExist, which these tests never call by name. I give it a test with its own AppTestUserFolder, because the first test's folder already has the file by the time initialize returns. The new test asserts that the file is absent, calls the function, and expects the file to exist and its item to have the id "set" with no setAllowRetina of its own. It then saves true, keeps the resulting text in strSaved, and calls the function a second time. Comparing the whole text is stricter than comparing one value, because any rewrite that changes the bytes shows up.

That second call runs both while the settings are loaded and after an unload. The repetition is deliberate: an implementation that decided from what is in memory instead of from the disk would probably behave in the first situation and overwrite the file in the second. The final read expects true, which an overwritten file with an empty item could not give.

The broken file needs the same check. Creating a missing file and refusing to save over a faulty one are separate decisions, so the existing saveStartupSettings check says nothing about the creation step. I call ensureStartupSettingsExist right after strBroken is written and compare the bytes. The existing unload still comes before the read that the test is about, and the Logger::Capture still starts before that read, so the check on the logged error keeps its meaning.

The remaining gap is the way out of the protection. Today the test ends once the save is refused, so a protection flag that stuck for the rest of the process would go unnoticed, and the user could repair the file and still be unable to save. After the repair I expect getBoolProp to return true where the broken file gave false. I then set false, expect saveStartupSettings to return true, unload, and expect false. Since the repaired file held true, that last false shows that the save really reached the disk.

For the repaired text I considered closing the set element in strBroken by hand. That would tie the test to details of the text format that it has no need to cover. Building the item in a TResourceCollection and taking its saveToString output gives a text in the collection's own canonical form, and the first test already uses the same collection type to inspect the written file. Deleting the broken file would be shorter, but it would exercise creation again instead of repair.

The settings are static and outlive each test, so every new section unloads before it reads from a changed file, and the new test begins and ends with an unload. None of the new checks needs initialize to have run, nor do they call it, so the first test's expectation that g_bDidInitialize starts out false is not disturbed. No existing check is dropped or loosened.

@@ -42,7 +42,36 @@
     // Unloading before the next read makes the value come back from the file just saved.
     SettingsCollection::unloadStartupSettings();
     EXPECT_TRUE(SettingsCollection::getStartupSettings()->getBoolProp("setAllowRetina"));
+    // A change that is not saved goes with the unload; the file still holds true.
+    SettingsCollection::getStartupSettings()->setBoolProp("setAllowRetina", false);
+    SettingsCollection::unloadStartupSettings();
+    EXPECT_TRUE(SettingsCollection::getStartupSettings()->getBoolProp("setAllowRetina")) << "the unsaved change is lost";
     // Unloaded again so the next test reads from its own folder.
+    SettingsCollection::unloadStartupSettings();
+}
+
+TEST(Startup, StartupSettingsAreCreatedOnlyWhenMissing)
+{
+    AppTestUserFolder rFolder;
+    SettingsCollection::unloadStartupSettings();
+    ASSERT_FALSE(rFolder.exists("startup_settings.txt"));
+    SettingsCollection::ensureStartupSettingsExist();
+    ASSERT_TRUE(rFolder.exists("startup_settings.txt"));
+    auto* pItem = SettingsCollection::getStartupSettings();
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_STREQ(pItem->getId(), "set");
+    EXPECT_FALSE(pItem->doesOwnPropertyExist("setAllowRetina"));
+
+    // A file that is there stays as it is, whether the settings are loaded or not.
+    pItem->setBoolProp("setAllowRetina", true);
+    ASSERT_TRUE(SettingsCollection::saveStartupSettings());
+    const std::string strSaved = rFolder.read("startup_settings.txt");
+    SettingsCollection::ensureStartupSettingsExist();
+    EXPECT_EQ(rFolder.read("startup_settings.txt"), strSaved);
+    SettingsCollection::unloadStartupSettings();
+    SettingsCollection::ensureStartupSettingsExist();
+    EXPECT_EQ(rFolder.read("startup_settings.txt"), strSaved);
+    EXPECT_TRUE(SettingsCollection::getStartupSettings()->getBoolProp("setAllowRetina"));
     SettingsCollection::unloadStartupSettings();
 }
 
@@ -52,6 +81,9 @@
     // The set element is never closed, so the file cannot be parsed.
     const std::string strBroken = "<resources><set id=\"set\" setAllowRetina=\"true\"></resources>";
     rFolder.write("startup_settings.txt", strBroken);
+    // A broken file is not a missing one.
+    SettingsCollection::ensureStartupSettingsExist();
+    EXPECT_EQ(rFolder.read("startup_settings.txt"), strBroken) << "not replaced by an empty item";
     VeltoCore::Logger::Capture rCapture;
     // Unloaded first so the read below goes to the broken file rather than an item already loaded.
     SettingsCollection::unloadStartupSettings();
@@ -65,5 +97,20 @@
     // Saving is refused, so the broken file stays byte for byte as written.
     EXPECT_FALSE(SettingsCollection::saveStartupSettings());
     EXPECT_EQ(rFolder.read("startup_settings.txt"), strBroken);
+
+    // Once the file is repaired, the next read takes its value and saving works again.
+    VeltoCore::TResourceCollection<const char*, VeltoCore::SString> rRepaired;
+    rRepaired.addItem("set", "set")->setBoolProp("setAllowRetina", true);
+    std::string strRepaired;
+    rRepaired.saveToString(strRepaired);
+    rFolder.write("startup_settings.txt", strRepaired);
+    SettingsCollection::unloadStartupSettings();
+    pItem = SettingsCollection::getStartupSettings();
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_TRUE(pItem->getBoolProp("setAllowRetina"));
+    pItem->setBoolProp("setAllowRetina", false);
+    EXPECT_TRUE(SettingsCollection::saveStartupSettings());
+    SettingsCollection::unloadStartupSettings();
+    EXPECT_FALSE(SettingsCollection::getStartupSettings()->getBoolProp("setAllowRetina")) << "the save reached the file";
     SettingsCollection::unloadStartupSettings();
 }
